When the first argument is not a mode that dozeline knows, the program reports it as unknown and prints the whole usage text, so the user has to search that text for the right spelling. It is easy to miss because some modes are plain words and others need leading dashes. If the rejected name is close to a real one, the error should suggest it. The exit code stays 2.

The branch that rejects an unknown mode prints one line with the argument in quotes, then calls PrintUsage on the error stream and returns 2. It says that the name is wrong but not what the right one might be. Two mistakes are likely here: a plain typo, and leaving off the dashes, because a word such as tables stands bare while screenshot must be typed as --screenshot. An argument without a leading "--" lands in this branch, so that is where a hint belongs.

I want to compare the typed name with the known names after removing leading dashes from both sides, and print the name in the form that has to be typed. Comparing only for equality after removing the dashes would be shorter, but it would catch the missing dashes and not the typos. A prefix match would help with abbreviations but would miss a wrong letter in the middle. Edit distance covers both mistakes with one rule: insertions, deletions and replacements each cost 1. I accept a distance of at most 2, which also covers two swapped neighbouring letters. The standard library has no such function, but a version that keeps a single row is short enough to sit beside the other helpers.

With "screenshot" as the first argument, the present lines print "dozeline: unknown mode 'screenshot'" followed by the usage. With the new lines, the distance to --screenshot without its dashes is 0, so "dozeline: did you mean '--screenshot'?" appears between the two. With "balence", the distance to balance is 1 and the hint names balance. For "play", no name is within 2 edits (help is 4 away), so the output is what it is today. An abbreviation such as "bench" is 6 insertions away from bench-scene and gets no hint either, which I accept because a looser limit would produce poor guesses for short words.

An empty argument, or a single "-", also reaches this branch. Searching either for a character other than a dash gives npos, so the start of the substring has to be capped at the string's length; otherwise substr would throw. What remains is empty, which is at least 4 edits from every name, so no hint follows. When two names are equally close, the first in the list wins, which keeps the output deterministic. I include --headless in the list although it is a way to run the game rather than a separate tool, because typing it without dashes is the same mistake. The list repeats names that are tested elsewhere, so its comment should say that a new mode belongs there too.

The first error line, the usage text and the return value of 2 all stay. A test should pin down the hint for "screenshot" and for "balence", its absence for "play" and for an empty argument, and the code 2 in all four cases. It should also check that the hint goes to the error stream and that nothing is written to the output stream.

@@ -33,6 +33,44 @@
 // not.
 bool Contains(const std::vector<std::string>& args, std::string_view option) {
     return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn one text into the
+// other. One row of the usual table is enough: `diagonal` keeps the entry that was just overwritten.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name at most two edits away from the typed one, leading dashes aside, or an empty view:
+// "screenshot" gives "--screenshot". A new mode has to be added to this list as well.
+std::string_view ClosestMode(std::string_view typed) {
+    const auto bare = [](std::string_view name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    std::string_view closest;
+    std::size_t best = 3;
+    for (const std::string_view mode : {"tables", "balance", "notifications", "--export-assets", "--screenshot",
+                                        "--ui-gallery", "--bench-scene", "--headless", "--help"}) {
+        const std::size_t distance = EditDistance(bare(typed), bare(mode));
+        if (distance < best) {
+            best = distance;
+            closest = mode;
+        }
+    }
+    return closest;
 }
 
 // Needs a non-empty list, since begin() + 1 on an empty one is undefined; the callers have tested
@@ -168,6 +206,10 @@
     // "--frames" gives 0 and goes on to the game as one of its options.
     if (!args.empty() && args[0].rfind("--", 0) != 0) {
         err << "dozeline: unknown mode '" << args[0] << "'\n";
+        const std::string_view closest = ClosestMode(args[0]);
+        if (!closest.empty()) {
+            err << "dozeline: did you mean '" << closest << "'?\n";
+        }
         PrintUsage(err);
         return 2;
     }
